The RunDesign tests say little about what a failed solve leaves behind. They check the return value, the log and the cleared dirty flags, but not whether the card still carries results from an earlier solve. A host would read such stale numbers as a current diagnosis. Please cover the documented outcome: a card refused or failed after it has been solved loses its results and is marked as failed, the measured surface card survives, the upscaled card of the same run is still solved, and a measured card solves again once its input is usable. Cover a refused prediction too.

The existing failure test, FailedCardIsMarkedCleanAndNotRetried, loads a 200-point card without tapers. It expects two "Cannot run CalcWaveDiag()" lines, sees measDirty and upscDirty at 0, and checks that a second run logs nothing. That pins down the bookkeeping of a failure but not its effect on the card. This card has never been solved, so there are no old results that could wrongly survive.

The contract in run_design.h goes further. A card whose solve is refused or fails loses its pump card, colours and load envelope, its intermediate tables are freed, and solveFailed stays 1 until a solve succeeds. A prediction also loses its surface card and its pump events. If RunDesign stopped clearing any of this, the tests would still pass and a host would read the previous diagnosis as if it belonged to the new inputs.

To test this I need a card that solves first and is refused afterwards. Removing the tapers is a poor trigger, because it also puts the nodes in doubt. The damping factor suits better: the public header says that a factor below 0, or one that is not finite, is stored as given and that RunDesign refuses the card with a line naming the card, the field and the value. Tapers, points and nodes can then stay as the first solve left them.

I write dampUp and dampDn straight into the card, as the tests already do with pred.spm and pred.period. A small helper, SetDamping, also raises cdtDirty and the card's own dirty flag. Without cdtDirty, going back to a good factor could leave damping constants derived from the bad one, and the recovery check would then compare the wrong thing. I take the factor as a pointer to member, so that one loop serves both the upstroke and the downstroke.

Checking for zeros only means something if the arrays held something else before. Solved pump loads are not zero throughout, but I do not want to rely on that for colours, whose values on a diagnosed card I would have to look up. PlantResults therefore fills the pump card with 3.0 and 5.0, the colours with 1 and the envelope with 7.0 and -7.0. ExpectNoResults then looks at each point, and at each of the FeaNodeCount + 1 envelope entries.

Take a measured card of 400 points with dampUp set to -0.25. With the present checks, a run that leaves pumpPos[0] at 3.0 and solveFailed at 0 goes unnoticed, because no assertion looks at either after a failure. With the new checks, pumpPos[0] has to be 0.0, nodeLoadMax[0] has to be 0.0 and solveFailed has to be 1, while RunDesign still returns 1 and measDirty is back at 0.

The measured surface card is the exception, because it is the host's input and not a result. I copy surfacePos and surfaceLoad before the refused run and compare them exactly afterwards. I compare with that copy and not with the SmoothCard vectors, since LoadDyn may rearrange the card when it stores it, and this test should not depend on that.

The same test raises upscDirty as well. The upscaled card comes after the measured one in the run, and its damping is untouched, so it has to come out solved. I save its pump loads, plant false values over them, and expect the saved loads back within 1e-4, the tolerance the comparison of the two diagnoses already uses. This catches both an early return after the first failure and a run that skips the second card.

For the intermediate tables I enable them and allocate them with AllocIntermediateCards just before the refused run, and then expect both row pointers to be null. I could instead let the first solve build the tables, but then the test would also depend on when the solver builds and keeps them. Allocating them directly leaves one question: whether the refusal frees them.

Recovery gets its own test. With both factors at 0.1 the measured card gives a reference pump card. For dampUp and then dampDn I try -0.25, NaN and infinity, and expect no results each time. After each refusal I set 0.1 again and expect solveFailed at 0 and the reference pump card within 1e-6 and 1e-4. Finally both factors become 0, the lower bound that the header calls undamped, and the card still has to solve. That separates "below 0" from "not above 0".

A solve can also start and end in numbers that are not finite. A NaN in surfaceLoad[100] exercises that: whether the card is turned away up front or its results are rejected afterwards, the outcome for the card is the same, so I assert the outcome and a log line that names MEAS, not the wording. Putting the old load back has to make the card solvable again. The NaN test already in the file covers only the extremes and never runs a solve.

The prediction needs a separate test because it loses more. I drive it by the pumping unit, so that it does not depend on a measured card, and plant values in its surface and pump cards and a full-load event at position 3.5 and point 7. After dampDn becomes -0.25, both cards have to be zero and every event position and index has to be 0. I do not assert that the first prediction succeeds, because this test is about the refusal, and the planted values give it something to lose in either case.

The setup of the upscaled comparison is the one the new tests need: three tapers over 5000 ft, 400 upscaled points, 20 coefficients for each series and a 400-point card. I move it into Well as SolveDiagnosticCards and let that test call it too, so the sequence exists once. The helper also asserts that both cards solved, which makes that comparison stricter: two zeroed cards would agree perfectly today.

The smaller changes go where the existing cases already have the right state. A new object must not report a failed card, a diagnosed card must read 0, and the two cards without tapers must read 1 both before and after the run that skips them. In OnlyTheDirtyCardIsTouched I set the measured card's solveFailed to 1 by hand and expect it to stay, because a run that does not handle a card has no reason to change its state. Only this test file changes, apart from needing limits for infinity, and the checks that exist today all stay.

@@ -5,7 +5,8 @@
  * handled. Well owns an object from CreateTeskObj, deletes it on scope exit, and sets rods and
  * cards through the public setters so the flags are raised as in normal use. Extremes start at
  * -DBL_MAX for maxima and DBL_MAX for minima, and they keep those values when a card has no points
- * or no arrays.
+ * or no arrays. A card whose solve is refused or fails loses its results, and its solveFailed stays
+ * 1 until a solve succeeds; a damping factor below 0 is the usual way to get a refusal here.
  */
 #include "model/run_design.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/test_well.h"
@@ -34,6 +36,17 @@
     void Load(const SurfaceCard& card, double spm = 8) {
         ASSERT_EQ(LoadDyn(obj, spm, card.pos.data(), card.load.data(), static_cast<int32_t>(card.pos.size())), 1);
     }
+    // Leaves a measured and an upscaled card of 400 points each, both solved.
+    void SolveDiagnosticCards() {
+        SetRods(5000);
+        ASSERT_EQ(SetUpscaledDynoPointCount(obj, 400), 1);
+        SetFourierCoeffCountPos(obj, 20);  // fitted when the card arrives
+        SetFourierCoeffCountLoad(obj, 20);
+        Load(SmoothCard(400, 9000));
+        ASSERT_EQ(RunDesign(obj), 1);
+        ASSERT_EQ(obj->meas.solveFailed, 0);
+        ASSERT_EQ(obj->upsc.solveFailed, 0);
+    }
 };
 
 // Scans with the same start values RunDesign uses, so an empty array expects -DBL_MAX and DBL_MAX.
@@ -48,6 +61,39 @@
     EXPECT_EQ(min, lo);
 }
 
+// Overwrites the results of a card that has been run, so that zeros found later were put there.
+void PlantResults(WaveModel* card) {
+    ASSERT_GT(card->PointCount, 0);
+    ASSERT_NE(card->nodeLoadMax, nullptr);
+    ASSERT_NE(card->nodeLoadMin, nullptr);
+    std::fill_n(card->pumpPos, card->PointCount, 3.0);
+    std::fill_n(card->pumpLoad, card->PointCount, 5.0);
+    std::fill_n(card->pumpColors, card->PointCount, 1);
+    std::fill_n(card->nodeLoadMax, card->FeaNodeCount + 1, 7.0);
+    std::fill_n(card->nodeLoadMin, card->FeaNodeCount + 1, -7.0);
+}
+
+// What a refused or failed solve leaves of a card that had results.
+void ExpectNoResults(const WaveModel& card) {
+    EXPECT_EQ(card.solveFailed, 1) << card.name;
+    for (int i = 0; i < card.PointCount; ++i) {
+        ASSERT_EQ(card.pumpPos[i], 0.0) << card.name << " point " << i;
+        ASSERT_EQ(card.pumpLoad[i], 0.0) << card.name << " point " << i;
+        ASSERT_EQ(card.pumpColors[i], 0) << card.name << " point " << i;
+    }
+    for (int i = 0; i <= card.FeaNodeCount; ++i) {
+        ASSERT_EQ(card.nodeLoadMax[i], 0.0) << card.name << " node " << i;
+        ASSERT_EQ(card.nodeLoadMin[i], 0.0) << card.name << " node " << i;
+    }
+}
+
+// Sets dampUp or dampDn and raises the flags that make the next run use the new factor.
+void SetDamping(WaveModel* card, double WaveModel::*factor, double value, uint8_t* dirty) {
+    card->*factor = value;
+    card->cdtDirty = 1;
+    *dirty = 1;
+}
+
 }  // namespace
 
 // Nothing is dirty on a new object, so the run logs nothing, stays under 50 ms and leaves the
@@ -59,6 +105,9 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_GE(well.obj->runTimeMs, 0);
     EXPECT_LT(well.obj->runTimeMs, 50);
+    EXPECT_EQ(well.obj->meas.solveFailed, 0);
+    EXPECT_EQ(well.obj->upsc.solveFailed, 0);
+    EXPECT_EQ(well.obj->pred.solveFailed, 0);
     EXPECT_EQ(well.obj->measPumpPosMax, -DBL_MAX);
     EXPECT_EQ(well.obj->predPumpLoadMin, DBL_MAX);
 }
@@ -71,6 +120,7 @@
     const WaveModel& meas = well.obj->meas;
     EXPECT_EQ(well.obj->measDirty, 0);
     EXPECT_EQ(well.obj->upscDirty, 0);
+    EXPECT_EQ(meas.solveFailed, 0);
     EXPECT_EQ(meas.cdtDirty, 0);
     EXPECT_EQ(meas.nodesDirty, 0);
     ASSERT_EQ(meas.FeaNodeCount, 200);
@@ -96,21 +146,100 @@
     EXPECT_EQ(log.Count("Cannot run CalcWaveDiag() because all fields have not been set."), 2u);
     EXPECT_EQ(well.obj->measDirty, 0);
     EXPECT_EQ(well.obj->upscDirty, 0);
+    EXPECT_EQ(well.obj->meas.solveFailed, 1);
+    EXPECT_EQ(well.obj->upsc.solveFailed, 1);
     log.Clear();
     EXPECT_EQ(RunDesign(well.obj), 1);
+    // A run that skips the cards does not make them solved.
+    EXPECT_EQ(well.obj->meas.solveFailed, 1);
+    EXPECT_EQ(well.obj->upsc.solveFailed, 1);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The measured card is refused for its damping. Its surface card is the host's input and stays, and
+// the upscaled card of the same run is solved all the same.
+TEST(RunDesignTest, RefusedMeasuredCardLosesItsResultsOnly) {
+    Well well;
+    well.SolveDiagnosticCards();
+    WaveModel& meas = well.obj->meas;
+    WaveModel& upsc = well.obj->upsc;
+    const std::vector<double> surfacePos(meas.surfacePos, meas.surfacePos + 400);
+    const std::vector<double> surfaceLoad(meas.surfaceLoad, meas.surfaceLoad + 400);
+    const std::vector<double> upscLoad(upsc.pumpLoad, upsc.pumpLoad + 400);
+    PlantResults(&meas);
+    PlantResults(&upsc);
+    meas.intermediate.enabled = 1;
+    ASSERT_TRUE(AllocIntermediateCards(&meas.intermediate, meas.FeaNodeCount, meas.PointCount));
+    SetDamping(&meas, &WaveModel::dampUp, -0.25, &well.obj->measDirty);
+    well.obj->upscDirty = 1;
+    LogCapture log;
+    EXPECT_EQ(RunDesign(well.obj), 1);
+    EXPECT_EQ(well.obj->measDirty, 0);
+    EXPECT_TRUE(log.Contains("MEAS"));
+    EXPECT_TRUE(log.Contains("-0.25"));
+    ExpectNoResults(meas);
+    EXPECT_EQ(meas.intermediate.loadRows, nullptr);
+    EXPECT_EQ(meas.intermediate.posRows, nullptr);
+    EXPECT_EQ(std::vector<double>(meas.surfacePos, meas.surfacePos + 400), surfacePos);
+    EXPECT_EQ(std::vector<double>(meas.surfaceLoad, meas.surfaceLoad + 400), surfaceLoad);
+    EXPECT_EQ(upsc.solveFailed, 0);
+    for (int i = 0; i < 400; ++i) ASSERT_NEAR(upsc.pumpLoad[i], upscLoad[i], 1e-4) << i;
+}
+
+// After each refusal a factor of 0.1 must bring back the card it gave before; 0 is usable too.
+TEST(RunDesignTest, UnusableDampingIsRefusedUntilAUsableFactorReturns) {
+    Well well;
+    well.SolveDiagnosticCards();
+    WaveModel& meas = well.obj->meas;
+    uint8_t* dirty = &well.obj->measDirty;
+    SetDamping(&meas, &WaveModel::dampUp, 0.1, dirty);
+    SetDamping(&meas, &WaveModel::dampDn, 0.1, dirty);
+    ASSERT_EQ(RunDesign(well.obj), 1);
+    const std::vector<double> pumpPos(meas.pumpPos, meas.pumpPos + 400);
+    const std::vector<double> pumpLoad(meas.pumpLoad, meas.pumpLoad + 400);
+    for (double WaveModel::*factor : {&WaveModel::dampUp, &WaveModel::dampDn}) {
+        for (double bad : {-0.25, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            SetDamping(&meas, factor, bad, dirty);
+            EXPECT_EQ(RunDesign(well.obj), 1);
+            ExpectNoResults(meas);
+            SetDamping(&meas, factor, 0.1, dirty);
+            EXPECT_EQ(RunDesign(well.obj), 1);
+            EXPECT_EQ(meas.solveFailed, 0);
+            for (int i = 0; i < 400; ++i) {
+                ASSERT_NEAR(meas.pumpPos[i], pumpPos[i], 1e-6) << i;
+                ASSERT_NEAR(meas.pumpLoad[i], pumpLoad[i], 1e-4) << i;
+            }
+        }
+    }
+    SetDamping(&meas, &WaveModel::dampUp, 0.0, dirty);
+    SetDamping(&meas, &WaveModel::dampDn, 0.0, dirty);
+    EXPECT_EQ(RunDesign(well.obj), 1);
+    EXPECT_EQ(meas.solveFailed, 0);
+}
+
+// One NaN load spoils the whole diagnosis, and the card solves again once the load is put back.
+TEST(RunDesignTest, NaNSurfaceLoadFailsTheCard) {
+    Well well;
+    well.SolveDiagnosticCards();
+    WaveModel& meas = well.obj->meas;
+    const double load = meas.surfaceLoad[100];
+    meas.surfaceLoad[100] = std::nan("");
+    well.obj->measDirty = 1;
+    LogCapture log;
+    EXPECT_EQ(RunDesign(well.obj), 1);
+    EXPECT_TRUE(log.Contains("MEAS"));
+    ExpectNoResults(meas);
+    meas.surfaceLoad[100] = load;
+    well.obj->measDirty = 1;
+    EXPECT_EQ(RunDesign(well.obj), 1);
+    EXPECT_EQ(meas.solveFailed, 0);
 }
 
 // The counts of 20 are stored before the card, and LoadDyn then fits the card with them. With 400
 // upscaled points, the two diagnoses are compared index by index.
 TEST(RunDesignTest, UpscaledBandLimitedCardMatchesTheMeasuredDiagnosis) {
     Well well;
-    well.SetRods(5000);
-    ASSERT_EQ(SetUpscaledDynoPointCount(well.obj, 400), 1);
-    SetFourierCoeffCountPos(well.obj, 20);  // fitted when the card arrives
-    SetFourierCoeffCountLoad(well.obj, 20);
-    well.Load(SmoothCard(400, 9000));
-    ASSERT_EQ(RunDesign(well.obj), 1);
+    well.SolveDiagnosticCards();
     const WaveModel& meas = well.obj->meas;
     const WaveModel& upsc = well.obj->upsc;
     ASSERT_EQ(upsc.FeaNodeCount, meas.FeaNodeCount);
@@ -130,8 +259,10 @@
     ASSERT_EQ(RunDesign(well.obj), 1);
     well.obj->measPumpLoadMax = 12345.0;
     well.obj->meas.pumpLoad[0] = -1.0;
+    well.obj->meas.solveFailed = 1;
     well.obj->upscDirty = 1;
     ASSERT_EQ(RunDesign(well.obj), 1);
+    EXPECT_EQ(well.obj->meas.solveFailed, 1);
     EXPECT_EQ(well.obj->measPumpLoadMax, 12345.0);
     EXPECT_EQ(well.obj->meas.pumpLoad[0], -1.0);
     EXPECT_EQ(well.obj->upscDirty, 0);
@@ -152,6 +283,38 @@
     ASSERT_NE(pred.nodes, nullptr);
     ExpectExtremesOf(pred.pumpPos, pred.PointCount, well.obj->predPumpPosMax, well.obj->predPumpPosMin);
     ExpectExtremesOf(pred.pumpLoad, pred.PointCount, well.obj->predPumpLoadMax, well.obj->predPumpLoadMin);
+}
+
+// The predicted surface card is a result as well, so a refused prediction loses it together with
+// the pump card and the pump events.
+TEST(RunDesignTest, RefusedPredictionLosesBothCardsAndItsEvents) {
+    Well well;
+    const auto tapers = ThreeTaperString(5000);
+    ASSERT_EQ(SetPredTapers(well.obj, tapers.data(), 3, 1.0), 1);
+    WaveModel& pred = well.obj->pred;
+    pred.spm = 8;
+    pred.period = 7.5;
+    well.obj->usePumpingUnitForPosition = 1;
+    ASSERT_EQ(RunDesign(well.obj), 1);
+    ASSERT_GT(pred.PointCount, 0);
+    PlantResults(&pred);
+    std::fill_n(pred.surfacePos, pred.PointCount, 2.0);
+    std::fill_n(pred.surfaceLoad, pred.PointCount, 4.0);
+    RecordPumpEvent(&pred.pump, FullLoadEvent, 3.5, 7);
+    SetDamping(&pred, &WaveModel::dampDn, -0.25, &well.obj->predDirty);
+    LogCapture log;
+    EXPECT_EQ(RunDesign(well.obj), 1);
+    EXPECT_EQ(well.obj->predDirty, 0);
+    EXPECT_TRUE(log.Contains("PRED"));
+    ExpectNoResults(pred);
+    for (int i = 0; i < pred.PointCount; ++i) {
+        ASSERT_EQ(pred.surfacePos[i], 0.0) << i;
+        ASSERT_EQ(pred.surfaceLoad[i], 0.0) << i;
+    }
+    for (int i = 0; i < kPumpEventCount; ++i) {
+        EXPECT_EQ(pred.pump.eventPos[i], 0.0) << i;
+        EXPECT_EQ(pred.pump.eventIndex[i], 0) << i;
+    }
 }
 
 TEST(RunDesignTest, PredExtremesKeepStartValuesWithoutPointsAndFollowNegativeCards) {
